The cloud's hold and pan messages leave out facts the cabinet already has. No message says how a hold was started or stopped. The maker-cloud layout also lacks the state and the remaining seconds, and a full-size pan shows only the even bin of its pair.

Please add an option, the application settings value `iot/eventDetails`, off by default. When it is true, hold and pan messages gain a `details` object with the bin the event named, the remaining seconds and, where known, the method, state, tag hold status and activation time. With the option off, messages must stay as they are.

The hold handlers receive more than they pass on. Both handle_event_holdStart and handle_event_holdStop take a method argument, and both discard it with Q_UNUSED. Whatever the caller knows about how the hold began or ended is lost before the message is built, in the customer-cloud layout and in the maker-cloud layout alike.

That matters most for restarts. When a hold stop leads to a restart, the new cycle is probably announced through the normal hold-start path with an automatic method. In the message it then looks the same as a start made by a person at the cabinet. Someone reading the cloud's records cannot separate the two, although the cabinet had the answer in its hand.

The second loss depends on the layout. In build(), holdSecondsRemaining is inserted just before the customer branch returns, so only the customer-cloud message carries it. The declaration of EventParts likewise marks state as a customer-cloud field. Each handler fills in the remaining seconds regardless of the layout, so a maker-cloud cabinet computes the number and then drops it.

The third loss is the bin. EventParts documents its bin as the 0-based bin after the full-size rule, and that rule reports a full-size pan at the even bin of its pair. This is right for the main field, because the cloud should see one pan in one place. It does hide which of the two bins the event actually named, which is useful when one reader of a pair misbehaves.

The obvious fix would be to insert the missing keys directly in build(). I do not want that, because the receiving side may depend on the exact shape of these messages, and tests probably compare whole texts. The extra facts therefore have to be opt-in and kept together, so that a receiver that does not know them can ignore a single member.

For the switch I use the application settings store. ConfigurationManager already offers value() with a default, so a boolean under iot/eventDetails needs no new property and no change to the settings file that holds the display preferences. A missing value reads as false. If config() finds no settings at all, the option also counts as off, which fits the way this class already falls back when there is no core.

The facts also need a way from the handler to the message. Extending EventParts would be natural, but it is declared in the header, and the header is better left alone for an optional addition. A small local struct, EventDetails, next to the file's other constants does the job. The free function withDetails() takes the finished message, the settings and that struct, and returns the message with or without the object. build() keeps its signature and its output, and only gains a comment that points to the other function.

Inside the object, the bin is counted from 1, as it is elsewhere in these messages, and the remaining seconds are always present. The method is left out when it is empty, and the state is left out when it is undefined, so the object never holds a key with nothing to say. The last two facts come from the tag entry: its hold status as text and its activation time in whole seconds, written the same way as the other rounded timestamps. Both are absent when the pan has no entry, and the activation time is also absent while it is still 0.

The hold status gets its own text because the messages otherwise only carry an active flag. NfcTagItem2 distinguishes started, returned, taken over, expired and stopped, and a single boolean merges several of these. The status is stored as a plain quint8, so a value outside the enumeration is possible in principle. I map it to "unknown" instead of presenting it as one of the five real statuses.

Take a hold start with method "auto" for a full-size pan in 0-based bin 5, with 900 seconds of menu time, on a maker-cloud cabinet. Today the bin goes out as 5, which is the folded bin 4 plus 1, and neither "auto" nor 900 appears anywhere. With the option on, the same message also has details with bin 6, holdSecondsRemaining 900, method "auto" and state "holding". If the pan has an entry whose activation time is 1767225600000 ms, details also contains activated as "1767225600" and the entry's hold status. With the option off, the message is the one sent today.

A second example is a hold stop in 0-based bin 3 with 37 seconds left and an empty method, for a pan whose entry is stopped. The handler copies 37 into holdSecondsRemaining and sets makerActive to false, so the maker-cloud message shows an inactive batch but not the 37. With the option on, details carries bin 4, holdSecondsRemaining 37, state "ready" and holdStatus "stopped", and it has no method key because the text is empty.

The order within the hold stop handler needs some care. The restart runs after the stop message has been sent, and it probably rewrites the entry's status and activation time. withDetails() reads the entry while the stop message is being put together, so the details describe the cycle that has just ended and not the one about to begin.

Pan events have no method, so sendPanEvent leaves that field empty, and it passes whichBin as the named bin. It copies p.state, which a transfer sets and which should stay undefined for removed and returned pans. The expired hold has no method parameter either, so only the start and stop messages can carry that key. As the option is looked up for each message, a change to the stored value should take effect with the next event.

Tests should first pin down that, without the settings value, all six event kinds produce exactly the text they produce now, in both layouts. With the value set to true, they should check the details of a hold start with a method, a stop with an empty method, and an event for an unknown pan, where holdStatus and activated must be missing. A full-size pan at an odd bin is worth its own case, because it is the one place where the bin in details differs from the bin in the main fields.

@@ -3,10 +3,11 @@
  * bin, looks up the pan's tag entry through the holding view's NFC manager, fills an EventParts
  * record and passes it to build(). build() lays the parts out in the customer-cloud or maker-cloud
  * shape that customerSchema() chooses, and send() writes the object as JSON text and emits
- * sendLumoInfo. A hold start stamps the tag entry with a new batch id and saves the tag store, and
- * a hold stop may restart the hold when the entry asks for it. The settings are looked up again on
- * every call through CabinetCore::of, so a missing core yields empty identity fields rather than a
- * failure.
+ * sendLumoInfo. When the application settings value "iot/eventDetails" is true, withDetails() adds
+ * a "details" object to the hold and pan messages between those two steps. A hold start stamps the
+ * tag entry with a new batch id and saves the tag store, and a hold stop may restart the hold when
+ * the entry asks for it. The settings are looked up again on every call through CabinetCore::of, so
+ * a missing core yields empty identity fields rather than a failure.
  */
 #include "tullumo.h"
 
@@ -29,6 +30,65 @@
 const QString CustomerCloud = QStringLiteral("QRB_LUMO");
 // The panSizeOfBin value for which fullSizeBin folds a bin onto the even bin of its pair.
 constexpr int FullSizePan = 2;
+// The application settings value that switches the "details" object on. Absent or false, the hold
+// and pan messages go out exactly as build() lays them out.
+const QString EventDetailsKey = QStringLiteral("iot/eventDetails");
+
+// What a handler knows of its event although the message leaves it out in one layout or in both.
+struct EventDetails
+{
+    int namedBin = 0;                          // 0-based, before the full-size rule
+    QString method;                            // empty: no key
+    QJsonValue state = QJsonValue::Undefined;  // undefined: no key
+    int holdSecondsRemaining = 0;
+    const NfcTagItem2 *entry = nullptr;        // null: no holdStatus and no activated key
+};
+
+// The hold status of a tag entry as the details carry it. The status is stored as a plain byte, so
+// a value outside the enumeration is named as such.
+QString holdStatusText(quint8 status)
+{
+    switch (status) {
+    case NfcTagItem2::StatusStarted:
+        return QStringLiteral("started");
+    case NfcTagItem2::StatusReturned:
+        return QStringLiteral("returned");
+    case NfcTagItem2::StatusTakenOver:
+        return QStringLiteral("takenOver");
+    case NfcTagItem2::StatusExpired:
+        return QStringLiteral("expired");
+    case NfcTagItem2::StatusStopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The message with its "details" object, or the message unchanged when the option is off or no
+// settings are reachable.
+QJsonObject withDetails(QJsonObject message, const ConfigurationManager *settings, const EventDetails &d)
+{
+    if (!settings || !settings->value(EventDetailsKey, false).toBool())
+        return message;
+    QJsonObject details;
+    // Counted from 1 like the bin of the message itself, but not folded: a full-size pan named at
+    // bin 5 gives 6 here.
+    details.insert(QStringLiteral("bin"), d.namedBin + 1);
+    details.insert(QStringLiteral("holdSecondsRemaining"), d.holdSecondsRemaining);
+    if (!d.method.isEmpty())
+        details.insert(QStringLiteral("method"), d.method);
+    if (!d.state.isUndefined())
+        details.insert(QStringLiteral("state"), d.state);
+    if (d.entry) {
+        details.insert(QStringLiteral("holdStatus"), holdStatusText(d.entry->getHoldStatus()));
+        // 0 means that no hold of the pan has been activated yet.
+        const qint64 activated = d.entry->getActivationTimeStamp();
+        if (activated > 0)
+            details.insert(QStringLiteral("activated"), IotJson::roundedSeconds(activated));
+    }
+    message.insert(QStringLiteral("details"), details);
+    return message;
+}
 
 } // namespace
 
@@ -137,6 +197,8 @@
         message.insert(QStringLiteral("eventUuid"), p.entry ? p.entry->getBatchId() : QStringLiteral("null"));
         message.insert(QStringLiteral("inCabinet"), p.entry && p.entry->getSeenInCabinet());
         message.insert(QStringLiteral("batchActive"), p.batchActive);
+        // The maker layout has no key for the remaining time or the state; there only the optional
+        // details of withDetails() carry them.
         message.insert(QStringLiteral("holdSecondsRemaining"), p.holdSecondsRemaining);
         return message;
     }
@@ -164,7 +226,6 @@
 void TulLumo::handle_event_holdStart(QString timeStamp, QString productType, QString panID, int zone,
                                      QString method)
 {
-    Q_UNUSED(method)
     if (!validBin(zone)) {
         // Bins outside 0..MaxBins-1 are dropped before any lookup, so trayRecord and fullSizeBin
         // only ever see bins in range.
@@ -201,13 +262,20 @@
     // Used only by the maker layout, and only when no tag entry exists.
     p.expirationWithoutEntry = double(IotJson::roundedSecondsValue(tray.expectedTime));
     p.makerActive = true;
-    send(build(p));
+
+    EventDetails details;
+    details.namedBin = zone;
+    // Tells a start by hand from one the cabinet made itself, such as a restart.
+    details.method = method;
+    details.state = p.state;
+    details.holdSecondsRemaining = p.holdSecondsRemaining;
+    details.entry = entry;
+    send(withDetails(build(p), config(), details));
 }
 
 void TulLumo::handle_event_holdStop(QString timeStamp, QString productType, QString panID, int zone,
                                     QString method, int timeRemaining)
 {
-    Q_UNUSED(method)
     if (!validBin(zone)) {
         qCWarning(lcIot) << "Hold stop of bin" << zone << "outside the cabinet; not reported";
         return;
@@ -240,7 +308,15 @@
     p.holdSecondsRemaining = timeRemaining;
     p.expirationWithoutEntry = double(IotJson::roundedSecondsValue(tray.expectedTime));
     p.makerActive = false;
-    send(build(p));
+
+    EventDetails details;
+    details.namedBin = zone;
+    details.method = method;
+    details.state = p.state;
+    details.holdSecondsRemaining = p.holdSecondsRemaining;
+    // Read before the restart below, so the details describe the cycle that ended.
+    details.entry = entry;
+    send(withDetails(build(p), config(), details));
 
     // The restart runs only after the stop message has been sent, and only for an entry that
     // reached the maker layout.
@@ -302,7 +378,14 @@
     // send the tray's expected time as a number.
     p.expirationWithoutEntry = IotJson::roundedSeconds(QDateTime::currentMSecsSinceEpoch());
     p.makerActive = true;
-    send(build(p));
+
+    // An expiry has no method.
+    EventDetails details;
+    details.namedBin = bin;
+    details.state = p.state;
+    details.holdSecondsRemaining = p.holdSecondsRemaining;
+    details.entry = entry;
+    send(withDetails(build(p), config(), details));
 }
 
 void TulLumo::handle_event_panRemoved(qint64 timeStamp, int whichBin, quint64 panID, int timeRemaining)
@@ -371,7 +454,14 @@
         p.batchActive = p.makerActive = true;
         break;
     }
-    send(build(p));
+
+    // Pan events have no method, and only a transfer has set a state above.
+    EventDetails details;
+    details.namedBin = whichBin;
+    details.state = p.state;
+    details.holdSecondsRemaining = p.holdSecondsRemaining;
+    details.entry = entry;
+    send(withDetails(build(p), config(), details));
 }
 
 QString TulLumo::trayStateText(int state)
